The interface language always follows the default locale, which is normally the system's. Someone checking a translation, or wanting the program in another language than the desktop, has to change the locale for the program.

Let the environment variable QEL_LANGUAGE name the language, with values such as "de" or "pt_BR", for both the program's own texts and Qt's. When it is unset, empty or names no language that Qt knows, the language is chosen as today. If the named language has no translation, the interface shows its source texts. Number and date formats should not change.

Both translator loads take their locale from a default-constructed `QLocale()`. `installTranslation` asks for a "qel" file in that locale, and `installQtTranslation` asks for a "qtbase" file in it. `QLocale()` is the default locale, which is the system's unless the program sets another one. So nothing in this code lets a user pick the interface language separately from the locale. The program already has a comparable switch: `QEL_DARK` set to 1 exists so that every window can be tried in a dark theme without a dark desktop. A language switch serves the same purpose for translations.

I want one function that decides the locale, and both loads should use its answer. If the two loads decided separately, a later change to one of them could leave a message box in one language and the window behind it in another. The comment at the top of the file rules out exactly that: Qt's translation is added only when the program's was found, so that the dialogs do not change language alone. `installTranslation` will therefore ask once for the locale, use it for the "qel" search and hand it on to `installQtTranslation` as a parameter.

The shortest alternative would be to call `QLocale::setDefault` with the chosen locale and leave both loads as they are. I reject it because the default locale also governs how a default-constructed `QLocale` formats numbers and dates anywhere in the program. Somebody who only wants to read the menus in German should not find that decimal separators change with them. Passing a locale to the two loads limits the effect to the texts.

`QLocale` has a constructor that takes a name such as "de" or "pt_BR", so I need no parsing of my own. When it does not know the language in a name, it gives the C locale. Searching for translations with the C locale would normally find nothing, and a mistyped value would then silently switch a German desktop to the source texts. I prefer to ignore such a value and use `QLocale()`, as `QEL_DARK` ignores values it does not understand. An empty value is handled first and counts as unset. One consequence is that the value "C" is also passed over, so it is not a way to ask for the source texts.

Take a system set to German, with translations for German and Brazilian Portuguese in one of the searched folders. With `QEL_LANGUAGE` set to "pt_BR", the present code ignores the variable, loads the German "qel" file and then tries the German "qtbase" file. With the new code, the locale is Brazilian Portuguese for both loads, so `qel_pt_BR` is found and Qt's texts are looked for in the same language. With the value "nonsense", the constructor gives the C locale, the function returns `QLocale()`, and German is loaded as before.

A known language without a translation is a different case from an unknown one. If the value is "fr" and no folder has a French file, the loop ends without a match, the translator is deleted, and the interface keeps the language of its source texts. I do not fall back to the system's language there, because the user named a real language and the existing code already treats a missing translation this way. Qt's translation is not installed in that case either, since it is still reached only after a successful "qel" load.

`applyAppearance` keeps its signature, so the call in `app/qel.cpp` and the one in the look test compile as they are and get today's result when the variable is unset. The comments in this file that speak of the system locale have to change with the code. The header's comment still says that the translation of the system's language is installed, which remains the default behaviour.

A test should pin down four values of the variable: unset, empty, unknown and a known language. The first three should give the same translation as the default locale, and the fourth should give the named one. It should also check that `QLocale()` is equal before and after the call. The test needs a small .qm file in a searched folder, and whether the build already provides one still has to be checked.

@@ -3,7 +3,9 @@
  * Fusion style with darkPalette only when QEL_DARK is exactly "1", and in every case then tries to
  * install translations. The program's own translation is looked for in each folder in turn, and
  * Qt's own translation is added only when the program's was found, so the dialogs never change
- * language while the rest of the interface does not.
+ * language while the rest of the interface does not. Both are looked for in the language that
+ * QEL_LANGUAGE names, for instance "de" or "pt_BR", or in the default locale's language when it is
+ * unset, empty or names no language that Qt knows.
  */
 #include "environment/look/appearance.h"
 
@@ -32,16 +34,34 @@
     return folders;
 }
 
+// The locale whose translations are installed: the one that QEL_LANGUAGE names, to try the
+// interface in another language without changing the desktop's, or the default locale otherwise.
+// The default locale itself is left alone, so numbers and dates keep their format.
+QLocale interfaceLocale()
+{
+    const QString name = qEnvironmentVariable("QEL_LANGUAGE");
+    // An empty value counts as unset.
+    if (name.isEmpty())
+        return QLocale();
+    // Qt answers a name whose language it does not know with the C locale, so such a value is
+    // passed over.
+    const QLocale named(name);
+    if (named.language() == QLocale::C)
+        return QLocale();
+    return named;
+}
+
 // Qt's own texts (a message box's buttons, the file and print dialogs) in the same language, from
-// the system's Qt translations when they are installed.
-void installQtTranslation(QApplication& application)
+// the system's Qt translations when they are installed. The locale is the one that the program's
+// own translation was found for.
+void installQtTranslation(QApplication& application, const QLocale& locale)
 {
     // The translator is parented to the application, so an installed one lives as long as the
     // application; one that fails to load is deleted at once.
     auto* translator = new QTranslator(&application);
-    // The file name is built from "qtbase", "_" and the system locale, in the folder where Qt's
+    // The file name is built from "qtbase", "_" and the given locale, in the folder where Qt's
     // own translations are installed.
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
     else
@@ -50,14 +70,16 @@
 
 void installTranslation(QApplication& application)
 {
-    // The first folder that holds a "qel" translation for the system locale wins, and the search
-    // stops there.
+    // The locale is settled once, so the program's texts and Qt's are in the same language.
+    const QLocale locale = interfaceLocale();
+    // The first folder that holds a "qel" translation for this locale wins, and the search stops
+    // there.
     auto* translator = new QTranslator(&application);
     for (const QString& folder : translationFolders())
-        if (translator->load(QLocale(), QStringLiteral("qel"), QStringLiteral("_"), folder)) {
+        if (translator->load(locale, QStringLiteral("qel"), QStringLiteral("_"), folder)) {
             QApplication::installTranslator(translator);
             // Qt's texts are translated only once the program's own translation is in place.
-            installQtTranslation(application);
+            installQtTranslation(application, locale);
             return;
         }
     // No folder had a translation, so the interface stays in the language of its source texts.
